The setup dialog shows the four folders, two database files and the measurement program as plain text. If one has been moved or deleted, its field looks like a valid one, and nothing in the dialog points to the stale setting.

An absolute path that does not exist should carry a warning in its field. Its tooltip should say what was not found, and clicking it should open the same picker as "...". A count of missing paths belongs next to "Ok". Returning from another program should check again. Empty and relative paths stay unmarked, and "Ok" works as before.

The need comes from refreshFiles. It asks the rules for each directory, each database file and the measurement program, and passes each string straight to setText. Nothing there looks at the file system, so a path that was valid last month and a path that exists today are drawn identically. The user has to open the picker, or run into a failure elsewhere in the program, to find out.

refreshFiles is also the right place for the check. The "..." handlers call it after every choice, and it redraws all seven fields rather than only the one that changed. If the check sits there, the warning can never describe a different value from the one in the field. A check inside the individual button handlers would miss the case that matters most, which is a path that went stale while the dialog was closed.

The check itself needs to know what each field is supposed to name. A directory setting that points to a file is as useless as one that points to nothing, and a database setting must not be satisfied by a folder of the same name. So I distinguish three kinds: a folder must pass isDir, a database must pass isFile, and a program may be a file or a bundle. The bundle case is there because a macOS application is technically a directory, and isFile alone would mark a working program as missing.

Two kinds of value must stay unmarked. An empty setting names nothing, so calling it missing would be misleading. For a relative path, the dialog does not know which folder it starts from. QFileInfo would resolve it against the current working directory, which is probably not the base that the rest of the program uses. A false warning is worse than none here, so relative paths are shown without a verdict.

With "/data/pdf" configured as the PDF folder and that folder deleted, the present code sets the field text to "/data/pdf" and does nothing more. With the new code the text is the same, but the warning icon becomes visible, the tooltip reads "Folder not found: /data/pdf", and the line beside "Ok" reads "Paths not found: 1" if the other six paths are fine. With "../pdf" configured, the present and the new code both show "../pdf" with no warning. The new code only adds the path itself as a tooltip.

For the warning I use a trailing action inside the QLineEdit. The alternative that the grid suggests is a third column or an extra row with a message, but that would either take width from the fields or make the dialog jump in height whenever a path goes missing. The action lives inside the field, takes no room in the grid, and its button disappears when the action is hidden. The icon comes from the widget style, so no new resource is needed.

Since the warning is clickable anyway, it should do something useful. I connect its triggered signal to the click slot of the "..." button next to it. That way the click runs the existing handler, with the same rules call and the same redraw afterwards, and there is no second path into the picker. If the user cancels, the redraw runs on the old value and the warning remains.

This wiring needs the field and its button together, while today fileField and browseButton create them separately. I therefore replace the two helpers with one that returns both. The folder and database loops also contain the same five layout steps, with a caption at row 2 * i and the field and button below it. I move those steps into one helper as well, so that both groups get the warning through the same code. The positions and the creation order of field and button stay as they are, and the connections to the rules remain in the loops.

The dialog class is declared in its header with a fixed set of members, and I want to leave that header alone. The warning action and the count label therefore get object names and are looked up with findChild when the fields are redrawn. The action is searched only among the direct children of its own field. Eight small lookups per redraw are negligible compared with the file system queries next to them.

A warning can also become outdated while the dialog is open. The obvious reaction to "Folder not found" is to switch to a file manager and create the folder or connect the drive. I connect to applicationStateChanged, so that becoming active again redraws the file fields if the dialog is visible. Calling activate for this would be wrong, because it also refills the thresholds and the currency and would throw away text that the user has not yet confirmed.

That extra redraw has one side effect to avoid. Calling setText on a field whose text has not changed clears its selection and moves the cursor, which is annoying for someone who is copying a path between programs. So the text is set only when it differs from what the field already shows. The tooltip and the warning are updated in either case, because the file system can change while the text does not.

On wording, the catalogue already has DatabaseNotFound, so the database tooltip goes through GetText and follows the loaded language. There is no catalogued text for a missing folder, a missing program or the count, and new ids would have to be entered in the catalogue and the language list together. Those three stay English, like the other fixed captions in this dialog. Screen readers do not reliably announce tooltips, so the same message also becomes the accessible description of the field.

The cost is up to seven file system queries per redraw. On local disks this does not matter, but an unreachable network share can make a query slow and briefly block the dialog. I accept that, because the queries run only on opening, after a choice and on returning to the program, never on a timer. Moving them to a thread would need state that outlives the call, which is out of proportion here. The warning also stays advisory: okClicked does not consult it, so a user with a disconnected drive can still change the currency and confirm.

A test should use a temporary directory and open the dialog with one existing and one deleted folder, then check which warning action is visible, the tooltip text and the count. It should also cover a file configured where a folder is expected, a relative path and an empty one. Another case should trigger the action with a fake picker and confirm that the warning disappears once an existing folder is chosen. A last one should confirm that typed threshold text survives the check on reactivation.

@@ -6,21 +6,28 @@
  * editable fields (thresholds, currency, cloud switch) are filled by activate when the program
  * shows the dialog and are read back only in okClicked. There the rules may refuse them; once they
  * are accepted, the configuration writer runs and the dialog closes.
+ *
+ * refreshFiles also checks whether the shown paths exist. A missing one gets a warning inside its
+ * field, and a line beside "Ok" counts them. This is only a hint: it never holds back "Ok".
  */
 #include "shell/ui/settings_dialog.h"
 
 #include "shell/shell_window_texts.h"
 #include "shell/ui/widget_translation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,23 +48,100 @@
     return box;
 }
 
-// File and folder names are chosen with the "..." buttons; the fields only show them.
-QLineEdit* fileField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
-    field->setReadOnly(true);
-    field->setMinimumWidth(300);
-    return field;
-}
-
-// Without auto-default a focused "..." button does not become the default, so Enter still triggers
-// "Ok".
-QPushButton* browseButton(QWidget* parent)
-{
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
-    button->setFixedWidth(32);
-    button->setAutoDefault(false);
-    return button;
+// What the path in a field is expected to name.
+enum class PathKind { Folder, Database, Program };
+
+// A path field and the "..." button that changes it.
+struct PathInput {
+    QLineEdit* field;
+    QPushButton* button;
+};
+
+// Object name of the warning inside a path field; showPath finds it by this name.
+constexpr char missingMarkName[] = "missingMark";
+
+// File and folder names are chosen with the "..." buttons; the fields only show them. The warning
+// at the end of the field is hidden until showPath finds the path missing; clicking it does the
+// same as the button.
+PathInput pathInput(QWidget* parent)
+{
+    const PathInput input{new QLineEdit(parent), new QPushButton(QStringLiteral("..."), parent)};
+    input.field->setReadOnly(true);
+    input.field->setMinimumWidth(300);
+    input.button->setFixedWidth(32);
+    // Without auto-default a focused "..." button does not become the default, so Enter still
+    // triggers "Ok".
+    input.button->setAutoDefault(false);
+    const auto icon = input.field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = input.field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(missingMarkName));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, input.button, &QPushButton::click);
+    return input;
+}
+
+// Adds a captioned path input to a group's grid. Grid rows alternate: the caption spans both
+// columns at row 2 * index, field and button follow at row 2 * index + 1.
+PathInput addPathRow(QGridLayout* grid, int index, const TextDef& caption)
+{
+    QWidget* box = grid->parentWidget();
+    const PathInput input = pathInput(box);
+    QLabel* label = captionLabel(caption, box);
+    label->setBuddy(input.field);
+    grid->addWidget(label, 2 * index, 0, 1, 2);
+    grid->addWidget(input.field, 2 * index + 1, 0);
+    grid->addWidget(input.button, 2 * index + 1, 1);
+    return input;
+}
+
+// An empty path names nothing, and the folder a relative path starts from is not known here, so
+// neither counts as missing.
+bool isMissing(const QString& path, PathKind kind)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return false;
+    switch (kind) {
+    case PathKind::Folder:
+        return !info.isDir();
+    case PathKind::Database:
+        return !info.isFile();
+    case PathKind::Program:
+        // On macOS a program is a bundle, which is a folder.
+        return !info.isFile() && !info.isBundle();
+    }
+    return false;
+}
+
+// Only the database message has a text id; the other two stay English.
+QString missingText(const QString& path, PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Folder:
+        return QStringLiteral("Folder not found: ") + path;
+    case PathKind::Database:
+        return GetText(texts::DatabaseNotFound) + path;
+    case PathKind::Program:
+        return QStringLiteral("Program not found: ") + path;
+    }
+    return path;
+}
+
+// Shows the path and its warning; true when the path is missing.
+bool showPath(QLineEdit* field, const QString& path, PathKind kind)
+{
+    // Setting the same text again would drop a selection the user made for copying.
+    if (field->text() != path)
+        field->setText(path);
+    const bool missing = isMissing(path, kind);
+    const QString hint = missing ? missingText(path, kind) : path;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(missing ? hint : QString());
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(missingMarkName),
+                                            Qt::FindDirectChildrenOnly);
+    mark->setToolTip(hint);
+    mark->setVisible(missing);
+    return missing;
 }
 
 } // namespace
@@ -87,12 +171,23 @@
     m_ok->setDefault(true);
     m_ok->setMinimumWidth(90);
     connect(m_ok, &QPushButton::clicked, this, &SettingsDialog::okClicked);
+    // A missing folder may be created in another program, so returning to this one checks the
+    // paths again. The editable fields keep what was typed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshFiles();
+    });
 
     auto* columns = new QHBoxLayout;
     // The left column gets three parts of the width and the right column two.
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
     auto* buttons = new QHBoxLayout;
+    // Filled and shown by refreshFiles. It has no text id, so it stays English.
+    auto* missingPaths = new QLabel(this);
+    missingPaths->setObjectName(QStringLiteral("lbMissingPaths"));
+    missingPaths->setVisible(false);
+    buttons->addWidget(missingPaths);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
@@ -101,8 +196,7 @@
 }
 
 // The label at index i must belong to the SetupDirectory with value i, because the loop casts i to
-// pick the directory. Grid rows alternate: a caption spanning both columns at row 2i, then field
-// and button at row 2i+1; for i = 3 that is rows 6 and 7.
+// pick the directory.
 QWidget* SettingsDialog::buildPathGroup()
 {
     static const TextDef labels[] = {texts::CrossoverFilesLabel, texts::EnclosureFilesLabel,
@@ -110,13 +204,9 @@
     QGroupBox* box = group(texts::SetupPathGroup, this);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < 4; ++i) {
-        m_directories[i] = fileField(box);
-        m_directoryButtons[i] = browseButton(box);
-        QLabel* label = captionLabel(labels[i], box);
-        label->setBuddy(m_directories[i]);
-        grid->addWidget(label, 2 * i, 0, 1, 2);
-        grid->addWidget(m_directories[i], 2 * i + 1, 0);
-        grid->addWidget(m_directoryButtons[i], 2 * i + 1, 1);
+        const PathInput input = addPathRow(grid, i, labels[i]);
+        m_directories[i] = input.field;
+        m_directoryButtons[i] = input.button;
         const auto which = static_cast<SetupDirectory>(i);
         // `which` is captured by value for each button. The rules make the choice and may keep the
         // old value, for example on a cancelled file dialog, so every field is redrawn from the
@@ -137,13 +227,9 @@
     QGroupBox* box = group(texts::DatabasesGroup, this);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < 2; ++i) {
-        m_databases[i] = fileField(box);
-        m_databaseButtons[i] = browseButton(box);
-        QLabel* label = captionLabel(labels[i], box);
-        label->setBuddy(m_databases[i]);
-        grid->addWidget(label, 2 * i, 0, 1, 2);
-        grid->addWidget(m_databases[i], 2 * i + 1, 0);
-        grid->addWidget(m_databaseButtons[i], 2 * i + 1, 1);
+        const PathInput input = addPathRow(grid, i, labels[i]);
+        m_databases[i] = input.field;
+        m_databaseButtons[i] = input.button;
         const auto which = static_cast<SetupDatabase>(i);
         connect(m_databaseButtons[i], &QPushButton::clicked, this, [this, which] {
             m_rules.chooseDatabase(which);
@@ -158,8 +244,9 @@
 {
     QGroupBox* box = group(texts::MeasurementGroup, this);
     auto* row = new QHBoxLayout(box);
-    m_measurement = fileField(box);
-    m_measurementButton = browseButton(box);
+    const PathInput input = pathInput(box);
+    m_measurement = input.field;
+    m_measurementButton = input.button;
     row->addWidget(m_measurement);
     row->addWidget(m_measurementButton);
     connect(m_measurementButton, &QPushButton::clicked, this, [this] {
@@ -277,11 +364,23 @@
 
 void SettingsDialog::refreshFiles()
 {
-    for (int i = 0; i < 4; ++i)
-        m_directories[i]->setText(m_rules.directory(static_cast<SetupDirectory>(i)));
-    for (int i = 0; i < 2; ++i)
-        m_databases[i]->setText(m_rules.databaseFile(static_cast<SetupDatabase>(i)));
-    m_measurement->setText(m_rules.measurementProgram());
+    int missing = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = m_rules.directory(static_cast<SetupDirectory>(i));
+        if (showPath(m_directories[i], path, PathKind::Folder))
+            ++missing;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QString path = m_rules.databaseFile(static_cast<SetupDatabase>(i));
+        if (showPath(m_databases[i], path, PathKind::Database))
+            ++missing;
+    }
+    if (showPath(m_measurement, m_rules.measurementProgram(), PathKind::Program))
+        ++missing;
+
+    auto* missingPaths = findChild<QLabel*>(QStringLiteral("lbMissingPaths"));
+    missingPaths->setText(QStringLiteral("Paths not found: %1").arg(missing));
+    missingPaths->setVisible(missing > 0);
 }
 
 void SettingsDialog::refreshUserIds()
